The cascade is presented to screen readers as a list, but the list never says which card is chosen. The front card does not report itself as selected, the cards behind it do not report that they can be selected, and the list has no selection to query or change. Make it a single-selection list: the front card is the selected item, and selecting a card behind brings it to the front as a click does. When a reader chooses a card, by selection or by the existing press action, announce the new selection. Querying and changing the selection through the list needs Qt 6.5; older versions must still build.

The stack's interface has the role of a list and the cards are its items, so a reader expects the usual list vocabulary: which item is selected, and how to select another. The present lines answer neither question. `BackCardAccessible::state()` fills in `invalid`, `invisible` and `offscreen` and nothing about selection. `FrontCardAccessible` overrides only the text, so whatever `QAccessibleWidget` reports as its state goes out unchanged, and that class knows nothing about a cascade of cards.

The information exists already, because the cascade has exactly one notion of a current card: the one in front. It is the real widget with the body editor, and it is always item 0. So no selection has to be stored. I treat "selected" as another name for "in front" and derive it on every call, which means it cannot disagree with the deck after a rotation, a sort or a removal.

Qt 6.5 has an interface made for this, `QAccessibleSelectionInterface`, reached through `interface_cast`. The natural home would be `CardStackAccessible` itself, but that class is declared in its header, and adding a base class and overrides there is a wider change than this needs. The factory is the one place that decides which object a `CardStack` gets, so I derive `SelectableStackAccessible` in the anonymous namespace and let the factory create it. It inherits the child handling as it is and adds only the selection.

I do not know which Qt 6 minor version every build uses, so the class stands under a `QT_VERSION` check. On older versions the name becomes an alias of `CardStackAccessible`, which keeps the factory line free of a second condition. The state flags and the announcement do not depend on 6.5, so those builds still gain them and lack only the list's own selection interface.

The query side is small. `selectedItemCount()` is 1 when `child(0)` gives an interface and 0 otherwise, and `selectedItems()` returns that same single item or an empty list. An empty deck has no child 0, so it reports no selection. `isSelected()` compares the given item with `child(0)` after a null check, so an unknown or null item is simply not selected.

`select()` needs the item's deck position, which `indexOfChild()` gives. The upper bound still has to be checked, because a card item can outlive the card at its position. Suppose an item was made for position 4 of a deck of five, and the deck then shrinks to three cards. `indexOfChild()` still answers 4, `childCount()` is 3, and `select()` returns false without touching the deck. Without that check the stack would be asked to bring forward a card that does not exist.

For a valid item behind the front, such as position 3 of a deck of five, `select()` calls `bringToFront(3)` and returns true. That function emits `cardClicked(3)`, the same signal the press action causes today, so there is no second way of rotating the deck. For item 0 it returns true and does nothing, since that card is selected already. Sending position 0 down the click path would be wrong, because `bringToFront` is meant for cards behind.

The remaining operations follow from the fact that a deck with cards always has one in front. `unselect()` and `clear()` return false, because no state of the cascade has cards but no front card. `selectAll()` returns true only when `childCount()` is 1, where the single card is both the selection and the whole list. With more cards it returns false instead of pretending to select several.

The state flags must agree with the interface. A back card becomes `selectable` exactly when it is not `invalid`, so in the example above the stale item at position 4 is neither valid nor selectable. It never sets `selected`, since position 0 is never valid for that class. The front card takes the state from `QAccessibleWidget`, so focus and visibility stay as Qt works them out, and adds `selectable` and `selected`.

Moving the selection silently would leave a reader on an item whose card has just changed under it. Items are keyed by position, so after position 3 comes forward, the item at 3 names a different card and the chosen one is item 0. I therefore put the click path and a `QAccessible::Selection` event for the front card into one helper, `chooseCard()`, and use it from both `doAction()` and `select()`. Pressing a back card then behaves as before and also announces the result.

The event goes out after `bringToFront()` returns, so it describes the new front card only if the slot behind `cardClicked` runs directly. That is probably the case for widgets in one thread, but it is worth checking where the signal is connected. The helper also asks for `front()` again after the call and sends nothing if it is null. A mouse click does not pass through this code, so it sends no such event; I leave that alone, because it belongs to the widget and not to its accessible view.

I also change how `indexOfChild()` finds a back card, because `select()` now relies on it. At present it walks `m_backCards` and looks up each registered interface until one matches. If a reader has visited thousands of cards, each selection would repeat that walk, although the item itself already holds its position. With a `dynamic_cast` to `BackCardAccessible` and two small accessors the position is read directly. For an item of position 3 both forms return 3; the old one may look at every item made so far, and the new one looks at none of them.

The owner comparison in that lookup matters. An item belonging to another stack is also a `BackCardAccessible`, and today it gives -1 because it is not in this stack's map. Checking `owner()` against `stack()` preserves that. Any other interface fails the cast and also gives -1, while the front card is still recognised through its `object()` before the cast is reached.

Tests should pin down the agreement between the parts. With five cards, the list reports one selected item, it equals `child(0)`, its state is `selected`, and the item at 3 is `selectable` but not `selected`. Selecting the item at 3 should emit `cardClicked(3)` once and return true, while selecting item 0 emits nothing and returns true. An item left over from a larger deck, a null item and an item of another stack should each give false, and an empty deck should report a count of 0. On Qt older than 6.5 only the state flags and the press action can be checked.

@@ -5,6 +5,9 @@
  * is built on first request, registered with Qt and cached by position until the stack's interface
  * is destroyed. Back-card items check the deck count on every call, so a cached item beyond a
  * shrunken deck reports itself invalid instead of naming a missing card.
+ *
+ * The list has a single selection, and it is not stored anywhere: the front card is the selected
+ * item, and selecting a card behind is bringing it to the front.
  */
 #include "CardStackAccessible.h"
 
@@ -14,14 +17,30 @@
 #include "deck/CharacterSet.h"
 #include "deck/Deck.h"
 
+#include <QList>
 #include <QPointer>
 
 namespace {
+
+// Brings a card behind to the front by the same path as a mouse click on it, then announces the
+// front card as the new selection: the item that was chosen now stands for another card, so a
+// reader would otherwise be left on the wrong one.
+void chooseCard(CardStack* stack, int position) {
+    stack->bringToFront(position);
+    if (CardWindow* front = stack->front()) {
+        QAccessibleEvent event(front, QAccessible::Selection);
+        QAccessible::updateAccessibility(&event);
+    }
+}
 
 // A card behind the front one: no widget of its own, only its place in the cascade.
 class BackCardAccessible : public LeafAccessible<CardStack> {
 public:
     using LeafAccessible::LeafAccessible;
+
+    // Which stack the item belongs to, and the deck position it stands for.
+    const CardStack* owner() const { return m_owner.data(); }
+    int position() const { return m_position; }
 
     bool isValid() const override {
         // Position 0 is the front card's window, so only positions 1 to count-1 are back cards.
@@ -51,6 +70,8 @@
     QAccessible::State state() const override {
         QAccessible::State s;
         s.invalid = !isValid();
+        // Never selected: the selected card is the front one, which has its own class.
+        s.selectable = !s.invalid;
         // A card pushed above the top of a low window is not showing, though counted.
         s.invisible = !isValid() || m_position > m_owner->visibleBackCards() ||
                       !m_owner->rect().intersects(m_owner->cardRect(m_position));
@@ -59,9 +80,8 @@
     }
     QStringList actionNames() const override { return {pressAction()}; }
     void doAction(const QString& name) override {
-        // The same path as a mouse click on the card.
         if (name == pressAction() && isValid())
-            m_owner->bringToFront(m_position);
+            chooseCard(m_owner.data(), m_position);
     }
 };
 
@@ -76,7 +96,57 @@
             return QStringLiteral("The front card");
         return QAccessibleWidget::text(t);
     }
+    QAccessible::State state() const override {
+        // Focus and visibility are the widget's own; being in front is being selected.
+        QAccessible::State s = QAccessibleWidget::state();
+        s.selectable = true;
+        s.selected = true;
+        return s;
+    }
 };
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+// The stack as a list with a single selection. The selection is read from the stack on every
+// call, so it cannot fall out of step with the deck.
+class SelectableStackAccessible : public CardStackAccessible,
+                                  public QAccessibleSelectionInterface {
+public:
+    using CardStackAccessible::CardStackAccessible;
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface*>(this);
+        return CardStackAccessible::interface_cast(type);
+    }
+    int selectedItemCount() const override { return child(0) ? 1 : 0; }
+    QList<QAccessibleInterface*> selectedItems() const override {
+        if (QAccessibleInterface* front = child(0))
+            return {front};
+        return {};
+    }
+    bool isSelected(QAccessibleInterface* item) const override {
+        return item && item == child(0);
+    }
+    bool select(QAccessibleInterface* item) override {
+        const int position = indexOfChild(item);
+        // An item kept from a larger deck still has its position, but no card is there.
+        if (position < 0 || position >= childCount())
+            return false;
+        // The front card is selected already.
+        if (position > 0)
+            chooseCard(static_cast<CardStack*>(widget()), position);
+        return true;
+    }
+    // A deck with cards always has one in front, so the selection can move but not be emptied.
+    bool unselect(QAccessibleInterface*) override { return false; }
+    bool clear() override { return false; }
+    // Only a single card can be the selection and the whole list at once.
+    bool selectAll() override { return childCount() == 1; }
+};
+#else
+// Before Qt 6.5 there is no selection interface; the items' states still tell the selection.
+using SelectableStackAccessible = CardStackAccessible;
+#endif
 
 // Matched by class name; the null and widget checks come before the casts, and any other class
 // gets nullptr.
@@ -84,7 +154,7 @@
     if (className == QLatin1String("CardWindow") && object && object->isWidgetType())
         return new FrontCardAccessible(static_cast<CardWindow*>(object));
     if (className == QLatin1String("CardStack") && object && object->isWidgetType())
-        return new CardStackAccessible(static_cast<CardStack*>(object));
+        return new SelectableStackAccessible(static_cast<CardStack*>(object));
     return nullptr;
 }
 
@@ -138,10 +208,8 @@
         return -1;
     if (child->object() && child->object() == stack()->front())
         return 0;
-    for (auto it = m_backCards.cbegin(); it != m_backCards.cend(); ++it) {
-        // A linear search over the cards created so far; the key is the deck position.
-        if (QAccessible::accessibleInterface(*it) == child)
-            return it.key();
-    }
-    return -1;
-}
+    // A back card knows its own position, so the cards created so far need no search; an item of
+    // another stack is no child of this one.
+    const auto* back = dynamic_cast<const BackCardAccessible*>(child);
+    return back && back->owner() == stack() ? back->position() : -1;
+}
